When a version 5 bitmap embeds a colour profile that is too large, lies outside the file or cannot be loaded, decoding drops it silently, and the colours may come out wrong with no explanation. The outcome should carry a warning saying why the profile was left out.

EmbeddedProfile treats several situations alike. A profile of zero bytes, one above kMaxIccProfileBytes, one whose end passes m_fileLength, a failed seek or read, and a std::bad_alloc all end in an empty vector. An empty vector is also what a bitmap without an embedded profile gives, so the loss is invisible. The picture is then converted as if its colours needed no profile, which may shift them noticeably.

convert.h already has kWarningProfileIgnored for a colour profile that could not be used, and m_state.Warn records such a warning in the outcome. I prefer a warning to a failure because the pixels are still good, and the colour code follows the rule that a profile never makes a conversion fail. I raise it inside EmbeddedProfile rather than in its caller, because the empty vector no longer says which check rejected the profile. Splitting the combined condition lets each cause have its own text.

A size of zero stays silent, because there are no profile bytes to lose. Other headers and linked profiles also keep giving an empty result without a warning. The size limit is tested before the position, so a profile that is both too large and outside the file raises one warning, about its size. The comment above the function has to mention the warning too. Callers that count warnings will see one more for these files, while the returned bytes are the same as before.

Take a file of 1000 bytes whose profile field holds 900 and whose size field holds 200. With the 14-byte file header, offset is 914 and the end is 1114, so the result is empty and nothing is recorded today; afterwards the result is still empty, but the outcome says that the profile lies outside the file. A size of 5000000 exceeds the limit of 4194304 and gets the warning about size instead. A test should pin down both cases, with Decode still returning 1, and check that a profile that fits raises no warning here.

@@ -748,7 +748,9 @@
 }
 
 // The profile a version 5 header embeds; nothing for any other header, a
-// linked profile, or one that does not lie within the file.
+// linked profile, or one that is too large, does not lie within the file or
+// cannot be loaded. An embedded profile lost that way is a warning: the
+// picture's colours may come out wrong without it.
 std::vector<uint8_t> BmpReader::EmbeddedProfile() {
     const uint8_t* block = m_headerBlock.get();
     const auto blockLength = static_cast<std::size_t>(m_headerBlockLength);
@@ -759,17 +761,29 @@
     }
     const uint64_t offset = kFileHeaderSize + uint64_t{ReadLe32(block + kInfoProfileDataField)};
     const uint32_t size = ReadLe32(block + kInfoProfileSizeField);
-    if (size == 0 || size > kMaxIccProfileBytes || offset + size > m_fileLength) {
+    if (size == 0) {
+        return {};
+    }
+    if (size > kMaxIccProfileBytes) {
+        m_state.Warn(kWarningProfileIgnored,
+                     "the embedded colour profile is too large; it is ignored");
+        return {};
+    }
+    if (offset + size > m_fileLength) {
+        m_state.Warn(kWarningProfileIgnored,
+                     "the embedded colour profile lies outside the file; it is ignored");
         return {};
     }
     try {
         std::vector<uint8_t> profile(size);
         if (fseeko(m_file, static_cast<off_t>(offset), SEEK_SET) != 0 ||
             !ReadExactly(m_file, profile.data(), profile.size())) {
+            m_state.Warn(kWarningProfileIgnored, "the embedded colour profile could not be read");
             return {};
         }
         return profile;
     } catch (const std::bad_alloc&) {
+        m_state.Warn(kWarningProfileIgnored, "there is no memory for the embedded colour profile");
         return {};
     }
 }
